When the cloud service answers a GET with 429 or 503 and a Retry-After header, the client ignores the header and fails the call at once, although the server has said when to ask again. A short overload therefore reaches the user as an error. Such a GET should be sent again after the wait the server names in seconds, if that is at most ten seconds, and at most twice. The last answer then decides the result. Other requests and answers should be treated as now. Times in log lines should cover the last exchange, and debug logging should show each sending.

Today `send` performs at most one exchange per call. It takes a start time, builds one `AnswerAwaiter` called `sending`, awaits it and goes on to sort whatever came back. `Answer` carries the status, the body, the address, the Qt error with its text and the bound that was passed. It has no place for a Retry-After header, so that information is gone as soon as the callback has copied the reply.

This matters for 429 and 503, the two statuses with which a server commonly says that it is busy and names a time to come back. With the present lines, a GET answered by 503 and "Retry-After: 2" yields a `reply` with status 503, and the coroutine moves straight on to its checks. The caller then probably gets a server error for something that would have worked two seconds later. Every typed operation of the client goes through `send`, so each one would have to repeat the call by itself, without even seeing the header.

I therefore want the waiting and repeating inside `send`, between the token step and the first check of the answer. Everything before that point concerns the request as a whole, and everything after it concerns the one answer that stands. A loop around the exchange fits there, and the checks below it can go on reading `reply`, `seconds` and `limits` under the same names.

Repeating in the typed `request` template of the base class would be the other obvious level. However, that layer only receives a failure value, with neither status nor header, and the mock client shares it. `platform::network::NetworkAccess` is also the wrong place, because it serves other clients that have not asked for this. The cloud client is the lowest level that knows this policy belongs to it.

The decision itself becomes a small function, `resendDelay`, which takes the method and the answer and returns the wait, or nothing when the answer stands. It accepts only GET, because repeating a POST after a 503 could carry out an operation twice if the server did part of the work. An answer cut off at a bound or one without a status also stands, so the existing checks for those two cases still see them first.

The header value has to be a whole number of seconds between 0 and 10. `toLongLong` reports whether the text is a number, so an absent header, which `rawHeader` gives as an empty array, fails there and leads to no repeat. The date form of the header fails in the same way and the answer stands as it does now. I prefer that to comparing a server date with a local clock that may be wrong.

Two limits keep the call from dragging on. `kLongestWait` is ten seconds, because somebody is probably looking at a window that waits for this call. `kMaxResends` is two, which makes three sendings at the most and no more than 20 requested seconds of waiting in total. A longer wait is not shortened to ten seconds: asking earlier than the server allows would only add to its load, so with "Retry-After: 120" the first answer simply stands.

The wait must not block, since the client runs on the Qt main thread. I add a `PauseAwaiter` in the shape of `AnswerAwaiter`, which starts `QTimer::singleShot` and resumes the coroutine from the timer. The timer type is `Qt::PreciseTimer`, because Qt's coarse timers may fire up to five percent early, and that would put the repeat ahead of the time the server gave.

The context object of the timer is the client's network access. If the client is destroyed during a pause, the access goes with it and Qt drops the timer, so the coroutine is not resumed to touch a dead client. It then stays suspended, which is probably also what happens today when the client goes away in the middle of an exchange. The timer's lambda captures only the coroutine handle by value, so it does not matter that the awaiter may be gone after `resume` returns.

The token needs some care. A device token serves exactly the next request and is removed when it is taken. If the loop asked `state_` again, a repeat could go out under the access token instead, or could take a device token stored meanwhile for another call. The header set before the loop is therefore kept and copied into every sending, which makes a repeat the same request. Whether the service accepts a device-signed token a second time after a 503 still has to be checked; if it refuses, that refusal is the answer that stands.

`AnswerAwaiter` moves its request out when it suspends, so it serves one `co_await` only. A new `sending` is therefore made in each round from the parts in `built`, and it remains a named local because of the g++ 12 problem that the comment there describes. For the same reason I receive the result in a fresh local `answer` and then move it into `reply`, rather than assigning straight from the await expression.

Each sending gets the full `limits` again, since those bounds are about one exchange. `seconds` is measured anew in each round, so times logged further down describe the last exchange without the waits before it. For a call settled by its first answer, that is the same measurement as today. At debug level each sending logs its request line, and a postponed answer gets a line with its status and the wait. At release level a postponed answer logs nothing, because the call has not failed yet.

Taking the 503 with "Retry-After: 2" through the new lines, `resendDelay` gives two seconds, `resends` is 0, and the coroutine pauses and sends again. If the second answer is a 200, `resendDelay` gives nothing, the loop ends and the 200 goes on to the checks as if it had been the first. If all three answers are such 503s, the loop ends with `resends` at 2 and the third 503 is what gets sorted. A POST with the same first answer leaves the loop after one round.

Tests against a local server should pin down the number of requests as well as the result. A 503 and a 429 with "Retry-After: 0" followed by a 200 should succeed with two requests, and an endless series of them should fail after three. A missing header, "11", a date and a POST should each produce a single request and today's result. One more case should store a device token, have the first answer postponed, and check that both requests carry the same "Authorization" while the next call carries the access token.

@@ -1,8 +1,9 @@
 /*
- * Turns an endpoint into one HTTP exchange and sorts the answer into success or a kind of failure.
- * `makeRequest` builds the request without sending it; `send` adds a token, suspends on an
- * AnswerAwaiter, then checks in a fixed order: a bound that cut the reply off, a missing HTTP
- * status, the status itself. The awaiter copies what is needed out of the Qt reply, so the resumed
+ * Turns an endpoint into an HTTP exchange and sorts the answer into success or a kind of failure.
+ * `makeRequest` builds the request without sending it; `send` adds a token and suspends on an
+ * AnswerAwaiter. A GET that a busy server puts off for a few seconds is sent again after that
+ * wait. The answer that stands is checked in a fixed order: a bound that cut the reply off, a
+ * missing HTTP status, the status itself. The awaiter copies what is needed out of the Qt reply, so the resumed
  * coroutine works on its own data. Overlapping requests share the token state and the network
  * access.
  */
@@ -17,6 +18,7 @@
 
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 #include "cloud/api/EndpointURL.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kPrivate = "<private>";
+
+// How often a request that the server puts off is sent again, and the longest wait it may ask for
+// each time. A server that asks for more gets no second request: its answer stands.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::seconds kLongestWait{10};
 
 void logLine(const std::string& line)
 {
@@ -56,6 +63,7 @@
     QUrl url;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
+    QByteArray retryAfter;  // the "Retry-After" field as sent, empty when there is none
     std::optional<platform::network::Bound> passed;  // the bound the answer was cut off at
 };
 
@@ -77,6 +85,7 @@
                       {nullptr, [this, caller](QNetworkReply& reply) {
                            answer_ = {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute), reply.readAll(),
                                       reply.url(), reply.error(), reply.errorString(),
+                                      reply.rawHeader("Retry-After"),
                                       platform::network::passedBound(reply)};
                            // Runs the rest of the coroutine inside this callback, so `answer_`
                            // must be filled first. The awaiter may be gone when this returns:
@@ -91,6 +100,41 @@
     platform::network::Outgoing outgoing_;
     Answer answer_;
 };
+
+// Resumes the awaiting coroutine after a wait, without blocking the thread. When `context` is
+// destroyed first, the coroutine is not resumed.
+class PauseAwaiter {
+public:
+    PauseAwaiter(const QObject& context, std::chrono::milliseconds wait) : context_(context), wait_(wait) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        // Precise, because a coarse timer may fire a little before its time.
+        QTimer::singleShot(wait_, Qt::PreciseTimer, &context_, [caller] { caller.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    const QObject& context_;
+    std::chrono::milliseconds wait_;
+};
+
+// How long to wait before the request is sent again; none when its answer stands. Only a GET is
+// repeated, as the server may have carried out part of anything else.
+std::optional<std::chrono::seconds> resendDelay(const QByteArray& method, const Answer& answer)
+{
+    if (method != "GET" || answer.passed || !answer.status.isValid())
+        return std::nullopt;
+    const int status = answer.status.toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // An absent field and one that holds a date are no number either.
+    bool isNumber = false;
+    const qlonglong seconds = answer.retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -153,15 +197,32 @@
         if (auto token = state_.tokenForRequest())
             built->request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *token));
 
-    const auto start = std::chrono::steady_clock::now();
-    if (minimumLevel() == LogLevel::debug)
-        logLine(fmt::format("Request to {} with method {}", kPrivate, built->method.toStdString()));
-    // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
-    // Bounded as the completion-style core bounds its replies read into memory.
+    // Bounded as the completion-style core bounds its replies read into memory. The bounds hold
+    // for each sending by itself.
     const ReplyLimits limits;
-    AnswerAwaiter sending(network(), {built->request, built->method, built->body, {limits.replyBytes, limits.wholeRequest}});
-    Answer reply = co_await sending;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Answer reply;
+    double seconds = 0;  // the length of the last exchange, without the waits before it
+    for (int resends = 0;; ++resends) {
+        const auto start = std::chrono::steady_clock::now();
+        if (minimumLevel() == LogLevel::debug)
+            logLine(fmt::format("Request to {} with method {}", kPrivate, built->method.toStdString()));
+        // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
+        // Every sending carries the token taken above: asking `state_` again could use up a
+        // device token that is meant for another request.
+        AnswerAwaiter sending(network(), {built->request, built->method, built->body, {limits.replyBytes, limits.wholeRequest}});
+        Answer answer = co_await sending;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reply = std::move(answer);
+
+        const auto wait = resendDelay(built->method, reply);
+        if (!wait || resends == kMaxResends)
+            break;
+        if (minimumLevel() == LogLevel::debug)
+            logLine(fmt::format("Response {} from {} ({:.2f}s), sending again in {}s", reply.status.toInt(), kPrivate,
+                                seconds, wait->count()));
+        PauseAwaiter pause(network(), *wait);
+        co_await pause;
+    }
 
     // Comes before the status check because a reply cut off in its body may already carry a 200,
     // and its partial body would then be decoded.
